The start-up tests say too little about a background file check that finds damage. A check held back past the first picture, and a window that is never shown, are tried only with a sound file. No test pins down that the user has the error message by the time fileCheckFailed is emitted, or that awaiting the check tells of the damage just once. Please cover damage in these situations and hold each of them, with the existing shown-window case, to the same end state. A broken failure path would otherwise leave a window on an unusable database.

The background check can end in two ways, and the tests treat them unequally. fileCheckStartsInAWindowNeverShown works on a WorkDir as it comes, releases the held check and waits for fileCheckPassed. The case that starts from a damaged mainTable page, damageFoundAfterTheWindowIsShownEndsTheProgram, lets the check run freely. So damage is never met by a check that the test itself holds back, nor by a window that stays unshown and learns of it from the event loop.

The free-running case has a second limit. It calls show() and then waits for one fileCheckFailed signal, but it does not control when the check finishes. On a small test file the check probably ends very quickly, before the notice label named fileCheckNotice is made. The path where the notice is already on the screen when the damage comes to light is therefore probably not exercised at all.

The order of events is the third gap. The present code counts fileCheckFailed with a QSignalSpy and looks at the messages only at the end of the test. The header of TfMain promises that the start-up message has been shown when that signal is emitted. Suppose the window emitted the signal first and showed the message afterwards: the spy would still count 1 and there would still be one message, so the test would pass.

To see the order I have to read the message count inside the signal. A small struct, CheckOutcome, connects to both signals, counts them and stores messages.count() at the moment of the failure in messagesAtFailure. With the wrong order just described, that value is 0 and the comparison with 1 fails. With the promised order it is 1. It starts at -1, so a failure signal that never came cannot be mistaken for one that came without a message.

Another QSignalSpy would not do, because it records the arguments of a signal and not the state of another object. I could connect a lambda in every test instead, but then each test would repeat the same captures. The struct keeps the connections on its own QObject context. This is the last member and so is destroyed first, which means that no signal can reach counters that are already gone.

The end state deserves one definition as well. The existing case checks that the window is hidden, that workConnection is closed, that the lock file is gone and that the start-up error names the damage. I move these checks into verifyEndedByFileCheck and add three: fileCheckFailed came exactly once, the message was there by then, and fileCheckRunning() is false. The existing check that fileCheckPassed never came goes in too, so nothing that was checked before is lost.

The helper reads the connection through window.database, which TfMain exposes publicly, so it needs no separate argument for the data module. A failed QVERIFY in a helper returns from the helper only. I therefore call it as the last step of a test, or directly before a return, so that nothing runs on after a failed end state.

For the lasting check I use WindowWithHeldCheck on a file with a damaged mainTable page. The test shows the window and waits until the notice is visible. While the check is held it expects fileCheckRunning() to be true, no fileCheckFailed signal and no message. Then it releases the check and waits for the failure. That makes the moment of discovery a matter of the test and not of the speed of the machine.

The damage has to be in mainTable and not in the classifier. The existing shown-window case already relies on FormCreate returning true for this damage, so the window does come up. A damaged classifier page could also upset other steps of start-up, which would blur what the test is about. I also start DailyBackup in this case, because a damaged file must not become the copy of the day even when the check takes long.

For the window that is never shown I prefer two data rows to a second function, since everything up to the release is the same. Today the only input is a sound file, which gives one fileCheckPassed and no message, and the sound row still demands exactly that. The damaged row gives a failed count of 1, a passed count of 0 and messagesAtFailure equal to 1. The test waits until the sum of both counts is 1, so an unexpected outcome shows at once and not after a timeout.

The last situation is a caller that does not wait for the event loop. The header says that awaitFileCheck settles the check at once, as its notice would from the event loop. That leaves a notice that may still arrive afterwards, and probably also a delayed start meant for windows that are never painted. Either of them could report the same damage again if the window did not recognise that the check is settled.

So damageSettledByWaitingIsToldOnce calls FormCreate, expects awaitFileCheck to return false, and then runs the event loop for 200 milliseconds before it looks at the end state. With a second report the failed count would be 2, or there would be two messages, and both are compared with 1. The wait cannot produce a false alarm on a slow machine: if a late event does not arrive within it, the test merely proves less.

The new cases should hold with the program as it stands. The signals, the message and the closed connection are promised by the header of TfMain, and the shown-window case already demands the hidden window and the missing lock file. I leave one thing out on purpose: I do not check that the lock file exists while the check is held, because the moment at which the lock is taken is not what these tests are about.

No include is needed, since QLabel, QFileInfo, DailyBackup and TfMain are already used in the same way by the neighbouring tests. The comment about the two spies goes together with the spies, and its point about connecting before FormCreate moves to CheckOutcome, where it applies to every user of the struct. The remark that the window and data module still exist stays beside the shown-window check, because it explains why the closed connection and missing lock mean something there.

@@ -199,6 +199,38 @@
     TfMain window{dm};
     HeldCheck check;
 };
+
+// Follows how the background check of a window ends. Made before FormCreate, so that no signal can
+// slip by unseen.
+struct CheckOutcome {
+    CheckOutcome(const TfMain& window, const ScriptedMessages& messages) {
+        QObject::connect(&window, &TfMain::fileCheckPassed, &context, [this] { ++passed; });
+        QObject::connect(&window, &TfMain::fileCheckFailed, &context, [this, &messages] {
+            ++failed;
+            // Read inside the signal, because the order matters: the message comes first.
+            messagesAtFailure = messages.count();
+        });
+    }
+    int passed = 0;
+    int failed = 0;
+    int messagesAtFailure = -1;
+    // The last member goes first, and the connections with it, while the counts still exist.
+    QObject context;
+};
+
+// The state a background check that found damage has to leave, whichever way it was settled. The
+// window is still there, so nothing of this can be the work of its destructor.
+void verifyEndedByFileCheck(const TfMain& window, const CheckOutcome& outcome,
+                            const ScriptedMessages& messages, const WorkDir& dir) {
+    QCOMPARE(outcome.failed, 1);
+    QCOMPARE(outcome.passed, 0);
+    QCOMPARE(outcome.messagesAtFailure, 1);
+    QVERIFY(!window.fileCheckRunning());
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.database.workConnection.connected());
+    QVERIFY(!QFileInfo::exists(dir.file(kLockFile)));
+    verifyStartUpError(messages, QStringLiteral("Проверка файла базы данных нашла повреждения"));
+}
 
 // Calls back at each paint of the widget it watches.
 class PaintWatch : public QObject {
@@ -838,17 +870,31 @@
         QVERIFY(!QFileInfo::exists(dir.file(kLockFile)));
     }
 
-    // The window is shown before the check ends; a damaged file found then
-    // takes the window away and tells why, as start-up does.
-    void damageFoundAfterTheWindowIsShownEndsTheProgram() {
+    // Waiting for the check settles it at once. What the event loop still
+    // holds about the check arrives later and must not tell a second time.
+    void damageSettledByWaitingIsToldOnce() {
         WorkDir dir;
         damagePage(dir.workDb(), rootPage(dir.workDb(), QStringLiteral("mainTable")));
         ScriptedMessages messages;
         WorkDatabase dm;
         TfMain w(dm);
-        // Both spies are connected before FormCreate, so no signal can slip by unseen.
-        QSignalSpy failed(&w, &TfMain::fileCheckFailed);
-        QSignalSpy passed(&w, &TfMain::fileCheckPassed);
+        CheckOutcome outcome(w, messages);
+        QVERIFY(w.FormCreate(TfMain::FileCheck::InBackground));
+        QVERIFY(!w.awaitFileCheck());
+        // Runs the event loop, so that a late event has the time to do its harm.
+        QTest::qWait(200);
+        verifyEndedByFileCheck(w, outcome, messages, dir);
+    }
+
+    // The window is shown before the check ends; a damaged file found then
+    // takes the window away and tells why, as start-up does.
+    void damageFoundAfterTheWindowIsShownEndsTheProgram() {
+        WorkDir dir;
+        damagePage(dir.workDb(), rootPage(dir.workDb(), QStringLiteral("mainTable")));
+        ScriptedMessages messages;
+        WorkDatabase dm;
+        TfMain w(dm);
+        CheckOutcome outcome(w, messages);
         // True although the file is damaged: the check has not given its result yet.
         QVERIFY(w.FormCreate(TfMain::FileCheck::InBackground));
         DailyBackup daily;
@@ -856,17 +902,13 @@
         w.show();
         // Runs the event loop while it waits, which the window needs to be painted and to take in
         // the result of the check.
-        QTRY_COMPARE(failed.count(), 1);
-        QCOMPARE(passed.count(), 0);
+        QTRY_COMPARE(outcome.failed, 1);
         // The damaged file is not copied as the copy of the day.
         daily.wait();
         QVERIFY(!QFileInfo::exists(dir.file(QStringLiteral("backup"))));
-        QVERIFY(!w.isVisible());
         // The window and the data module still exist at this point, so the connection and the lock
         // were given up by the failure itself and not by a destructor.
-        QVERIFY(!dm.workConnection.connected());
-        verifyStartUpError(messages, QStringLiteral("Проверка файла базы данных нашла повреждения"));
-        QVERIFY(!QFileInfo::exists(dir.file(kLockFile)));
+        verifyEndedByFileCheck(w, outcome, messages, dir);
     }
 
     // While the check runs (held back here) the window is painted and takes
@@ -973,6 +1015,33 @@
         QTest::keyClick(r.OrgCombo, Qt::Key_Down);
         QCOMPARE(r.OrgCombo->currentIndex(), 1);
         QCOMPARE(messages.count(), 0);
+    }
+
+    // Damage found by a check that lasts (held back here until its notice
+    // is on the screen): no word before the check has ended, then the same
+    // end as after a quick check.
+    void damageFoundByALastingCheckEndsTheProgram() {
+        WorkDir dir;
+        damagePage(dir.workDb(), rootPage(dir.workDb(), QStringLiteral("mainTable")));
+        WindowWithHeldCheck s;
+        TfMain& w = s.window;
+        CheckOutcome outcome(w, s.messages);
+        QVERIFY(w.FormCreate(TfMain::FileCheck::InBackground));
+        DailyBackup daily;
+        daily.startWhenChecked(w, dir.workDb(), QDate(2026, 12, 21));
+        w.show();
+        QLabel* notice = nullptr;
+        QTRY_VERIFY((notice = w.findChild<QLabel*>(QStringLiteral("fileCheckNotice"))) &&
+                    notice->isVisible());
+        QVERIFY(w.fileCheckRunning());
+        QCOMPARE(outcome.failed, 0);
+        QCOMPARE(s.messages.count(), 0);
+
+        s.check.release();
+        QTRY_COMPARE(outcome.failed, 1);
+        daily.wait();
+        QVERIFY(!QFileInfo::exists(dir.file(QStringLiteral("backup"))));
+        verifyEndedByFileCheck(w, outcome, s.messages, dir);
     }
 
     // The check reads the whole file: it starts once the window has been
@@ -1013,19 +1082,34 @@
         held.release();
         QVERIFY(w.awaitFileCheck());
     }
+    void fileCheckStartsInAWindowNeverShown_data() {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("sound file") << false;
+        QTest::newRow("damaged file") << true;
+    }
     void fileCheckStartsInAWindowNeverShown() {
-        WorkDir dir;
+        QFETCH(bool, damaged);
+        WorkDir dir;
+        if (damaged) {
+            damagePage(dir.workDb(), rootPage(dir.workDb(), QStringLiteral("mainTable")));
+        }
         WindowWithHeldCheck s;
         ScriptedMessages& messages = s.messages;
         TfMain& w = s.window;
         HeldCheck& held = s.check;
-        QSignalSpy passed(&w, &TfMain::fileCheckPassed);
+        CheckOutcome outcome(w, messages);
         QVERIFY(w.FormCreate(TfMain::FileCheck::InBackground));
         // The window is not shown, so no paint can set the check off; the event loop run by this
         // wait has to be enough.
         QTRY_VERIFY(held.m_db.load() != nullptr);
         held.release();
-        QTRY_COMPARE(passed.count(), 1);
+        // Either signal ends the wait, so a wrong outcome shows at once and not as a timeout.
+        QTRY_COMPARE(outcome.passed + outcome.failed, 1);
+        if (damaged) {
+            verifyEndedByFileCheck(w, outcome, messages, dir);
+            return;
+        }
+        QCOMPARE(outcome.passed, 1);
         QVERIFY(!w.fileCheckRunning());
         QCOMPARE(messages.count(), 0);
     }
